Port names and line settings often come from scripts or text files. A name like " COM3\n" keeps its surrounding blanks, and settings text loses spaces but keeps tabs and line ends. Accept both without these stray blanks, so that usable values are not refused.

IsBlank already treats space, tab, carriage return and newline as blank, and its comment names the reason: a value that comes from a script. That knowledge is only used to recognise a name made of blanks alone. Any other name goes to Rename exactly as given, so "/dev/ttyUSB0\n" is taken with its newline, and the device open then probably fails as not found. SetSettings has a narrower idea of a blank: std::remove drops only ' ', so a tab or a line end stays in settings_.

I want one definition of a blank character, used by the blank check, the name and the settings. A predicate on a single char suits this, because std::all_of, std::find_if_not and std::remove_if all take it, and `<algorithm>` is already needed for std::remove. The alternative is to clean the text in each front end, but that repeats the rule in several callers and leaves the two setters disagreeing about what a blank is.

The two values need different treatment. In settings text, blanks have no meaning anywhere, so they all go, as spaces do today. A device name may contain a blank inside it, so I only drop those at its ends. With " COM3\n", Rename gets the same text today and "COM3" afterwards. With "9600,\tN,8,2\r\n", settings_ holds the tab and the line end today and "9600,N,8,2" afterwards.

Trimming must come after the IsBlank check, because the two searches would cross on a name without any other character. A blank name therefore still returns 0 and changes nothing. Settings made only of tabs become an empty string, as settings made only of spaces already do. Callers that read the name or settings back will see the cleaned text. Tests should pin down both examples, a name with an inner space that survives, and the refusal of " \t\r\n" as a name.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// The blanks that a script or a text file may leave in a value.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A name of blanks alone is as good as none: an unset variable in a script, not a device.
 bool IsBlank(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return std::all_of(name.begin(), name.end(), IsBlankChar);
+}
+
+// The name without the blanks before and after it; those inside it stay. The name must not be
+// blank.
+std::string Trimmed(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlankChar);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlankChar).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
 int SerialPort::SetPortName(const std::string& name) {
     // A blank name is refused, and the current name and open state stay untouched.
     if (IsBlank(name)) return 0;
-    return Rename(name);
+    return Rename(Trimmed(name));
 }
 
 int SerialPort::SetPortNumber(uint8_t n) {
@@ -78,8 +89,9 @@
 
 int SerialPort::SetSettings(const std::string& text) {
     std::string compact = text;
-    // Blanks are stripped, so "9600, N, 8, 2" is stored as "9600,N,8,2".
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    // Blanks are stripped, tabs and line ends included, so "9600, N, 8, 2" is stored as
+    // "9600,N,8,2".
+    compact.erase(std::remove_if(compact.begin(), compact.end(), IsBlankChar), compact.end());
     settings_ = compact;
     // While the port is closed, the value is only stored and counts as applied; Open applies it
     // later.
